The benchmarks time how a net grows, but not what it costs to re-establish a large net's geometry after its wires are moved or stretched. Measure that for nets of up to 10,000 segments, with smaller sizes, so that its growth shows too.

The opening comment promises two things: one net grown to 10,000 segments, and `attach_ports` on a large diagram. Growing a net covers drawing it stretch by stretch. It does not cover `rebuild_net_geometry`, which `net_geometry.h` documents as the step after coordinates were changed from outside: all segments are inserted afresh. A move or stretch of a large net therefore probably pays for the whole net at once, and no figure stands for that today.

I build a comb before the timed loop and rebuild that same net in every iteration. A comb suits this better than a staircase, because its spine arrives already cut into collinear pieces. By the documented invariants, pieces that meet end to end join unless a perpendicular segment ends there, so the rebuild probably has to join the spine and cut it again at the teeth. I do not take a fresh copy per iteration: rebuilding a valid net should give the same geometry back, so each iteration starts from the same shape, and no `PauseTiming` is needed. Displacing the coordinates first would add only a linear loop to the timing, since the rebuild inserts all segments either way.

The sizes are the ones the staircase uses, 1250 to 10000, with `Complexity()`, so the growth of the two can be compared directly. For an argument of 1250 the comb has 625 teeth, which gives 625 vertical and 626 horizontal segments, so the `segments` counter should read 1251. For 10000 it should read 10001. Today neither argument yields any rebuild timing.

I read the counter after the loop, from the rebuilt net, so a rebuild that lost or merged segments would show up as a different count. That is the value worth checking when reading the output. The opening comment has to mention the rebuild as well, or it would be incomplete. A benchmark run gains four timed rows plus their complexity summary, and the existing registrations keep their names and arguments.

@@ -1,5 +1,6 @@
-// Costs of the net geometry and of the attachment pass: one net grown to 10,000 segments, and
-// attach_ports on a diagram of 1,000 components and 5,000 nets (with smaller sizes for growth).
+// Costs of the net geometry and of the attachment pass: one net grown to 10,000 segments and
+// rebuilt at that size, and attach_ports on a diagram of 1,000 components and 5,000 nets (with
+// smaller sizes for growth).
 #include "blockdiagram/attach_ports.h"
 #include "blockdiagram/net_geometry.h"
 #include "design/design.h"
@@ -48,6 +49,24 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NetStaircaseInsertion)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+
+// Rebuilding a finished comb of n segments, as after its wires were moved or stretched: all
+// segments are inserted afresh.
+void BM_NetRebuild(benchmark::State& state) {
+    const int teeth = static_cast<int>(state.range(0)) / 2;
+    Net comb;
+    insert_horizontal(comb, {0, 0}, {64 * (teeth + 1), 0});
+    for (int i = 1; i <= teeth; ++i)
+        insert_vertical(comb, {64 * i, 0}, {64 * i, 256});
+    for (auto _ : state) {
+        rebuild_net_geometry(comb);
+        benchmark::DoNotOptimize(comb.horizontal.data());
+    }
+    state.counters["segments"] =
+        static_cast<double>(comb.horizontal.size() + comb.vertical.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NetRebuild)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
 
 // Deleting the middle tooth's stem of a 10,000-segment comb (the net stays whole) and a
 // spine segment (the net splits), on a fresh copy each time.
